TPlatformData::SetDisplay does its whole job in one long body. Opening the window, switching the presentation, bringing the window forward, drawing the first black frame and installing the built-in cursor are all spelled out inline, so the order of the steps and the split between one-time and per-call work are hard to see. The rule that the host is asked only when the presentation really changes is also written a second time in the destructor. Please restructure this so SetDisplay reads as a sequence of named steps and that rule exists once. Behaviour, call order and the debug text must stay the same, and so must the class interface.

SetDisplay is the function in which the platform data, the host, the renderer and the cursor all meet. Today it mixes two levels of detail. Some statements decide something, such as whether a window exists or whether the first frame has been drawn already. Others are the mechanics of a single step, such as the byte pointer and size of the cursor image. A reader has to get through the mechanics to find the decisions, and the decisions are what matters when somebody changes this function.

The order is the delicate part. The window is opened before TRenderer::GetInstance is called, and the back end learns the size before the host is asked for full screen, for the reason given in the comment there. The system cursor is hidden after the presentation switch and before the window is shown. None of this is hard to follow once it is visible, but at present it is spread between nested blocks and an error exit.

There is also a small duplication. SetDisplay compares the requested mode with IsFullscreenPresentation and calls SetFullscreenPresentation only when they differ. The destructor applies the same rule with the requested mode fixed at false: it tests IsFullscreenPresentation and, if that is true, asks for false. These are one rule in two spellings, and a later change to one of them could easily miss the other.

The natural first idea is to split SetDisplay into private member functions. That would need new declarations in the class, and therefore a change to a header that other parts of the program include, for a purely internal matter. Functions in an unnamed namespace give the same readability without touching the class. They also make each step's dependencies explicit, because a step can use only the host, the renderer or the public interface it is given.

That restriction also tells me where to cut. Whatever reads or writes the private flags mDisplayFilled, mCursorInstalled and mFullscreen stays in SetDisplay. The mechanics go into five functions: OpenWindowOrStop, SwitchPresentation, BringWindowForward, PresentBlackFrame and InstallDefaultCursor. SetDisplay then still answers what happens once and what happens on every call, and the helpers answer how each step is done.

OpenWindowOrStop takes the host, the size and the title. It returns when OpenWindow succeeds; otherwise it writes the same debug text as now and ends the program with exit status 1. The HasWindow test and the HideSystemCursorIfInContent call before the opening stay in SetDisplay, since they decide whether a window is needed and apply the cursor rule of the class. The name says that the function may not return, which a plain OpenWindow would conceal.

SwitchPresentation holds the rule about real changes. In the destructor it is called with false. If the host presents full screen, false differs from true and the host is asked to leave it; if the host is already in the window, the values match and no request goes out. That is exactly what the present test does. The call remains ahead of the deletion of mHost, so the comment about leaving full screen while the host still exists remains correct.

SwitchPresentation ignores the host's answer, as SetDisplay does today. The comment there says two things: that the answer is unused, and that mFullscreen records the mode asked for even when the system refuses it. The first belongs to the helper and the second to the assignment, so I split the comment accordingly. TPlatformData::IsFullscreen is documented as the mode the game asked for, so I do not want a refusal to start influencing mFullscreen by accident.

The black frame needs the cursor flag, which is private, but IsCursorShown and SetCursorShown are public. PresentBlackFrame therefore takes the platform data, remembers the flag, turns the cursor off, draws if BeginDraw succeeds and restores the flag in either case. Keeping the saving and the restoring in the same function matters more than saving a parameter, because half of such a pair is easily lost when it is split across two places. mDisplayFilled is still set before the call, so the frame is tried once even if BeginDraw fails.

InstallDefaultCursor needs nothing from the platform data. It fetches the image, returns if there is none, registers the bytes under kDefaultCursorName, and then passes the simple texture of that name to the platform if there is one. The registration has to come before GetSimple, because the texture is looked up by that name, so the comment about it goes along. mCursorInstalled is set before the call, just as it is set before the inline code now, so a missing image or platform does not cause a second attempt.

Take a first call SetDisplay(800, 600, false) on a host without a window that presents in the window. Today it opens an 800 x 600 window, sets the back end to that size, finds false equal to false and makes no presentation request, then shows, raises and centres, and fills the rectangle from 0, 0 to 800, 600 with black. With the helpers the same calls go out in the same order, with the same arguments.

If SetDisplay(1024, 768, true) follows, HasWindow is true and no window is opened. The back end gets the new size, true differs from false, and the host gets one request for full screen. If the host refuses, mFullscreen still becomes true, before and after. Both one-time flags are set by then, so neither PresentBlackFrame nor InstallDefaultCursor runs again, just as the two inline blocks are skipped today.

The remainder of SetDisplay, from the clip rectangle onwards, stays in place. It needs no local variable of the cursor block, so moving that block out cannot affect it. I also leave SwapDisplayMode alone, because it probably depends on its own order of hiding the window and switching, which is a different rule from asking only on a real change.

Tests should pin down the sequence rather than the helpers, which are local to this file. A host derived from TNullPlatformHost that records its calls is enough: a first windowed call, a switch to full screen, a refused switch, and destruction from each presentation. The records should show one opening, a presentation request only on a change, and showing, raising and centring once per call. A back end whose BeginDraw returns false should leave IsCursorShown at its earlier value. All of these expectations should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -28,6 +28,58 @@
 #include "core/text/minivecdraw.h"
 #include "core/ui/windowmanager.h"
 
+// The steps of the display set-up that need no private state of the platform data. Which of them
+// run once and which on every call is decided in TPlatformData::SetDisplay, not here.
+namespace {
+
+// Nothing can be shown without a window: the one failure that ends the program.
+void OpenWindowOrStop(TPlatformHost* host, unsigned width, unsigned height, const str& title) {
+    if (host->OpenWindow(width, height, title)) return;
+    WriteDbg("Cannot open the game window; the program stops");
+    std::exit(1);
+}
+
+// Asks the host only on a real change. Its answer is not used: when the system refuses, the
+// presentation stays as it was.
+void SwitchPresentation(TPlatformHost* host, bool fullscreen) {
+    if (fullscreen != host->IsFullscreenPresentation()) host->SetFullscreenPresentation(fullscreen);
+}
+
+// Shows the window in front of the others, with the pointer in its middle.
+void BringWindowForward(TPlatformHost* host) {
+    host->ShowWindow(true);
+    host->RaiseWindow();
+    host->CentrePointer();
+}
+
+// Presents one black frame without the game's cursor. The cursor flag is put back whether or not
+// the frame can be drawn.
+void PresentBlackFrame(TPlatformData* data, TRenderer* renderer, unsigned width, unsigned height) {
+    const bool shown = data->IsCursorShown();
+    data->SetCursorShown(false);
+    if (renderer->BeginDraw(false)) {
+        renderer->FillRect(TURect(0, 0, width, height), TColor(0, 0, 0, 0));
+        renderer->EndDraw(true);
+    }
+    data->SetCursorShown(shown);
+}
+
+// Makes the built-in image the game's cursor. Without the image nothing happens; without a
+// platform its bytes are registered, but no cursor is set.
+void InstallDefaultCursor() {
+    std::size_t size = 0;
+    const unsigned char* png = gkDefaultCursorPng(&size);
+    if (!png) return;
+    // The bytes must be registered under this name before GetSimple looks the texture up by it.
+    TFile::AddMemoryFile(kDefaultCursorName, const_cast<unsigned char*>(png),
+                         static_cast<unsigned int>(size));
+    if (TPlatform* platform = TPlatform::GetInstance()) {
+        platform->SetCursor(TTexture::GetSimple(kDefaultCursorName), TPoint(1, 1), false);
+    }
+}
+
+}  // namespace
+
 TPlatformData::TPlatformData(int, char**, bool) : mHost(new TNullPlatformHost) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Every relative path of the program ("::" names, "final.txt", "assets")
@@ -70,7 +122,7 @@
 
 TPlatformData::~TPlatformData() {
     // Full screen has to be left while the host still exists.
-    if (mHost->IsFullscreenPresentation()) mHost->SetFullscreenPresentation(false);
+    SwitchPresentation(mHost, false);
     // The window and its drawing context go with the host.
     delete mHost;
     mHost = nullptr;
@@ -123,51 +175,26 @@
 void TPlatformData::SetDisplay(unsigned width, unsigned height, bool fullscreen) {
     if (!mHost->HasWindow()) {
         HideSystemCursorIfInContent();
-        if (!mHost->OpenWindow(width, height, mWindowTitle)) {
-            // Nothing can be shown without a window: the one failure that
-            // ends the program.
-            WriteDbg("Cannot open the game window; the program stops");
-            std::exit(1);
-        }
+        OpenWindowOrStop(mHost, width, height, mWindowTitle);
     }
     TRenderer* renderer = TRenderer::GetInstance();
     // The back end first learns the size, so a full-screen presentation
     // makes its off-screen area at the game's size.
     renderer->GetDisplayHandler()->SetDisplay(width, height, fullscreen, false, false, false);
-    // The host is asked only on a real change. Its answer is not used: mFullscreen below records
-    // the mode asked for, even when the system refuses it.
-    if (fullscreen != mHost->IsFullscreenPresentation()) mHost->SetFullscreenPresentation(fullscreen);
+    SwitchPresentation(mHost, fullscreen);
     if (fullscreen) HideSystemCursorIfInContent();
-    mHost->ShowWindow(true);
-    mHost->RaiseWindow();
-    mHost->CentrePointer();
+    BringWindowForward(mHost);
+    // Records the mode asked for, even when the system refuses it.
     mFullscreen = fullscreen;
 
     if (!mDisplayFilled) {
-        // Set before drawing, so the black first frame is tried once even if BeginDraw fails. The
-        // cursor flag is put back either way.
+        // Set before drawing, so the black first frame is tried once even if BeginDraw fails.
         mDisplayFilled = true;
-        const bool shown = mCursorShown;
-        SetCursorShown(false);
-        if (renderer->BeginDraw(false)) {
-            renderer->FillRect(TURect(0, 0, width, height), TColor(0, 0, 0, 0));
-            renderer->EndDraw(true);
-        }
-        SetCursorShown(shown);
+        PresentBlackFrame(this, renderer, width, height);
     }
     if (!mCursorInstalled) {
         mCursorInstalled = true;
-        std::size_t size = 0;
-        const unsigned char* png = gkDefaultCursorPng(&size);
-        if (png) {
-            // The bytes must be registered under this name before GetSimple looks the texture up
-            // by it.
-            TFile::AddMemoryFile(kDefaultCursorName, const_cast<unsigned char*>(png),
-                                 static_cast<unsigned int>(size));
-            if (TPlatform* platform = TPlatform::GetInstance()) {
-                platform->SetCursor(TTexture::GetSimple(kDefaultCursorName), TPoint(1, 1), false);
-            }
-        }
+        InstallDefaultCursor();
     }
     // Popping first makes this a replacement: going from 800 x 600 to 1024 x 768 sets 0, 0, 1024,
     // 768.
